In the platform probe, the start-signal code refers to the three shared HEAP1 words by bare position, and the wait loop asks the platform for the HEAP1 mapping again on each pass. Make it plain at each use which word is meant, and have a waiting process look the mapping up once. The words' addresses and order, and what the probe prints and returns, must stay the same.

heap1_word(index) does two jobs at once: it calls get_virtual_address for the first bank, and it steps to a word by number. wait_for_start uses it with 2 to announce itself and with 1 to wait, and the count command uses it with 0. None of these numbers says what the word is for, so I have to know the layout by heart to see that wait_for_start adds to the ready word and polls the go word. If someone swapped the 1 and the 2, the code would still compile, and the probe would count itself in the go word and then poll the ready word, which no probe would add to any more.

The second awkward point follows from the same helper. The call heap1_word(1) stands inside the while condition, so the mapping is requested again on every pass. The platform interface promises that a flag 0 mapping has the same address in every process of the device, so the repeated requests bring nothing new. They only put extra platform work between two reads of the word that is meant to let several processes begin together.

I describe the three words as a struct with the members counter, go and ready, and let one function return a volatile pointer to it. Named constants for the indices would cure the bare numbers, but each access would still go through the mapping call. A pointer kept in a static variable would avoid even the second lookup in count, but it would outlive a change of device for no real gain. A local pointer in wait_for_start is enough. The count command still makes one lookup for its counter and wait_for_start makes one of its own, which is harmless because neither is in a loop.

The layout is shared with the test that sets the go word, so it must not move. The first bank's system-wide mapping lies at 0x21000000. Today heap1_word(0), heap1_word(1) and heap1_word(2) give 0x21000000, 0x21000004 and 0x21000008, and the addresses of counter, go and ready are the same three values. A static_assert that the struct is 12 bytes long guards against padding or an extra member. I keep the requested mapping size at 16 bytes, so the platform receives the same request as before. Suppose a process reads go as 0 three times and then as 1: the present code calls get_virtual_address five times in wait_for_start, once for ready and four times for go, while the new code calls it once.

The accesses themselves keep their strength. The pointer stays volatile, both atomic operations stay sequentially consistent, and sched_yield still runs after each read of 0. In count, word remains a volatile uint32_t pointer, so the loop that uses it needs no change. The probe's visible behaviour is the same, so I see no need for a new test; the existing platform tests that start several probes together probably already cover the start signal and the counter.

@@ -31,15 +31,24 @@
 
 uint32_t hex_arg(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)); }
 
-volatile uint32_t* heap1_word(uint32_t index) {
-    return reinterpret_cast<volatile uint32_t*>(
-               static_cast<uintptr_t>(get_virtual_address(host::memory_banks[0].phys, 16, 0))) +
-           index;
+// The first words of HEAP1, in the order the test knows them by.
+struct start_words {
+    uint32_t counter;  // what the count command adds to under the task lock
+    uint32_t go;       // nonzero once the test lets the waiting processes begin
+    uint32_t ready;    // processes that have reached the start signal
+};
+static_assert(sizeof(start_words) == 12);
+
+// Maps the words; the address is the same in every process and at every call.
+volatile start_words* heap1_words() {
+    return reinterpret_cast<volatile start_words*>(
+        static_cast<uintptr_t>(get_virtual_address(host::memory_banks[0].phys, 16, 0)));
 }
 
 void wait_for_start() {
-    __atomic_fetch_add(heap1_word(2), 1u, __ATOMIC_SEQ_CST);
-    while (__atomic_load_n(heap1_word(1), __ATOMIC_SEQ_CST) == 0) sched_yield();
+    volatile start_words* words = heap1_words();
+    __atomic_fetch_add(&words->ready, 1u, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&words->go, __ATOMIC_SEQ_CST) == 0) sched_yield();
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
     }
     if (command == "count" && argc >= 3) {
         const long rounds = std::strtol(argv[2], nullptr, 10);
-        volatile uint32_t* word = heap1_word(0);
+        volatile uint32_t* word = &heap1_words()->counter;
         wait_for_start();
         for (long i = 0; i < rounds; ++i) {
             zik_task_lock();
